The About window shows the workspace folder in a label with limited width, so a long path appears with its middle elided. The label's text can be selected, but copying it from an elided label yields the shortened text, which is useless in a terminal or a support mail. The window also has no way to go to the folder.

Let users copy the real path and open the folder in the file manager, from the label's context menu and by keyboard. Selecting the text must still work, and a failure to open the folder must be reported.

The workspace label in the About window has a fixed width: `389 - 128 - 8 = 253` pixels. `showEvent` reads the path from `m_workspace`, passes it through `elidedText` with `Qt::ElideMiddle`, and stores the result as the label's text. The full path goes only into the tooltip. For reading this is sensible, because the window has a fixed size and a per-user data folder can easily be longer than 253 pixels.

The trouble starts with `Qt::TextSelectableByMouse`. That flag invites the user to select the path and copy it, but `QLabel` can copy only the text it holds, and that text is the elided one. The full path exists in the tooltip, which the user can read but cannot select. So the label offers a copy that is wrong precisely when the path is long, and long paths are the ones nobody wants to retype.

Take `/home/operator/measurements/converter/line-3/station-12/workspace` as an example, and assume it is wider than the label. The label then holds something like `/home/operator/mea…station-12/workspace`, where the exact cut depends on the font. Selecting everything and pressing Ctrl+C today puts that shortened string on the clipboard, and no file manager accepts it. With the new code the same steps give the full path. A short path such as `/opt/tool` fits, so the label's text equals the path. If the user selects only `tool`, the clipboard gets `tool`, as it does now.

That second case decides the rule for copying. Always copying the full path would be simpler, but it would ignore a deliberate partial selection in a label that shows everything. Always trusting the selection would keep the present defect. `folderTextToCopy` therefore compares the label's text with the path. When they differ, the label is elided and the full path is copied; when they are equal, a selection is respected, and the full path is copied if nothing is selected. I compare the two strings instead of searching for an ellipsis character, because a font without that character may get three dots, and a folder name may itself contain dots.

I considered making the label wider or wrapping the path, but the window is a fixed layout and some path would always be too long. I also considered an extra button beside the path, but there is little room for one in a window 389 pixels wide. A context menu on the label needs no space and appears where the user is already pointing. `Qt::ActionsContextMenu` builds that menu from the actions added to the label, so I need neither a subclass nor a new member in the class, and the class declaration stays as it is.

Setting this policy replaces the standard menu that a selectable `QLabel` brings along, which has Copy and Select All. The copy action takes over the first of these, and I add a Select All action so that the second is not lost. It calls `setSelection` over the label's current text. For an elided label this highlights the shortened text, which is harmless because copying then falls back to the full path.

Shortcuts need some thought. If the copy action were only a menu entry, Ctrl+C on a selected label would still reach the label's own key handling and copy the elided text. By giving the action the standard copy keys, I let the shortcut system handle the key press before the label does. The default context of a `QAction` shortcut is the whole window, and I keep that, since a user whose focus is on the OK button can then copy the path without touching the mouse. The open action gets the standard open keys for the same reason. I do not make the label reachable by Tab, because it is created before the OK button and could then probably take the initial focus from it.

Opening the folder goes through `QDesktopServices`, as the web link already does, but with `QUrl::fromLocalFile`, so that spaces or a `#` in a folder name are treated as part of the path. On some desktops `openUrl` may report success as soon as a helper program starts, even if the folder is gone. `openFolder` therefore checks `isDir` first, and it shows a warning with the path when either the check or the call fails. That box uses the dialog's own title.

The state of the actions belongs in `showEvent`, beside the text and the tooltip, because the path is read again at each showing. The workspace path can be empty: the program strips the trailing separator from the executable's folder, which leaves nothing for the root. Copying would then only clear the clipboard, so the copy action is disabled for an empty path. The open action is disabled unless the path is an existing folder, which includes the empty case. The folder can still disappear while the window is open, and the check inside `openFolder` covers that.

The path is now needed in three places, so I put the conversion in `workspacePath`. The copy and open handlers read the workspace when they are triggered instead of taking the path back from the tooltip, which keeps the tooltip a matter of display. The comment at the top of the source also has to change: it says that only the path is refreshed and only one object is looked up by name, whereas `showEvent` now finds two actions in the same way.

One limit remains. On desktops with a separate mouse selection, pasting with the middle button still gives the characters that were highlighted. Preventing that would mean giving up selection in the label, and I prefer to keep it.

Tests should set a long `separateWorkspaceDir`, show the dialog, confirm that the label's text differs from the path, and trigger the copy action; the clipboard must hold the full path. They should repeat this with a short path, both with a partial selection and with none, and send the copy keys while the label has the focus. For opening, a handler registered for the `file` scheme can capture the URL, and a path that does not exist must leave the open action disabled. The label's text and tooltip are set from the same values as before, so checks on them should continue to hold.

@@ -1,16 +1,23 @@
 /*
- * Builds a fixed-size window once, in the constructor, and refreshes only the workspace path at
- * each showing. showEvent finds that label by object name, so the name given in the constructor
- * and the one looked up must stay equal. The logo and the link both lead to webLinkClicked, while
- * OK closes the dialog through accept. The Workspace is held by reference and must outlive the
- * dialog.
+ * Builds a fixed-size window once, in the constructor, and refreshes only the workspace path and
+ * the state of its actions at each showing. showEvent finds that label and those actions by object
+ * name, so the names given in the constructor and the ones looked up must stay equal. The logo and
+ * the link both lead to webLinkClicked, while OK closes the dialog through accept. The actions on
+ * the path copy it whole even where the label shows it elided, and open the folder. The Workspace
+ * is held by reference and must outlive the dialog.
  */
 #include "gui/app/AboutDialog.h"
 
 #include "core/workspace/WorkspaceRules.h"
 #include "gui/app/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -18,6 +25,39 @@
 namespace velmira::gui {
 
 namespace {
+
+QString workspacePath(const Workspace& workspace)
+{
+    return QString::fromStdString(workspace.workspaceDir());
+}
+
+// What copying puts on the clipboard. A selection counts only while the label shows the whole path:
+// in an elided one it may hold the ellipsis instead of the folders left out.
+QString folderTextToCopy(const QLabel* folder, const QString& path)
+{
+    const bool elided = folder->text() != path;
+    return elided || !folder->hasSelectedText() ? path : folder->selectedText();
+}
+
+// Opens the folder in the desktop's file manager, or tells the user that it could not be opened.
+void openFolder(QWidget* dialog, const QString& path)
+{
+    // openUrl may report success for a folder that is gone, so that is checked first.
+    if (QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("The workspace folder could not be opened:\n%1").arg(path));
+}
+
+// Adds an entry to the label's context menu; its shortcut works in the whole window.
+QAction* folderAction(QLabel* folder, const QString& name, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, folder);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    folder->addAction(action);
+    return action;
+}
 
 // The parent owns the new label, so callers may ignore the returned pointer.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
@@ -65,6 +105,14 @@
     auto* folder = new QLabel(this);
     folder->setObjectName(QStringLiteral("WorkspaceFolder"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Replaces the label's standard menu, whose Copy would take the elided text.
+    folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = folderAction(folder, QStringLiteral("CopyWorkspaceFolder"), QStringLiteral("&Copy Path"),
+                                  QKeySequence::Copy);
+    auto* selectPath = folderAction(folder, QStringLiteral("SelectWorkspaceFolder"), QStringLiteral("Select &All"),
+                                    QKeySequence::SelectAll);
+    auto* openPath = folderAction(folder, QStringLiteral("OpenWorkspaceFolder"), QStringLiteral("&Open Folder"),
+                                  QKeySequence::Open);
     // The width is 389 - 128 - 8 = 253 pixels, leaving a margin of 8 at the right; showEvent
     // elides the path to this width.
     folder->setGeometry(128, 122, width() - 128 - 8, 15);
@@ -93,15 +141,24 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(link, &ClickLabel::clicked, this, &AboutDialog::webLinkClicked);
     connect(logo, &ClickLabel::clicked, this, &AboutDialog::webLinkClicked);
+    connect(copyPath, &QAction::triggered, this, [this, folder] {
+        QGuiApplication::clipboard()->setText(folderTextToCopy(folder, workspacePath(m_workspace)));
+    });
+    connect(selectPath, &QAction::triggered, folder,
+            [folder] { folder->setSelection(0, static_cast<int>(folder->text().size())); });
+    connect(openPath, &QAction::triggered, this, [this] { openFolder(this, workspacePath(m_workspace)); });
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
 {
     auto* folder = findChild<QLabel*>(QStringLiteral("WorkspaceFolder"));
     // Read at each showing, so a folder set after the dialog was built still appears.
-    const auto path = QString::fromStdString(m_workspace.workspaceDir());
+    const auto path = workspacePath(m_workspace);
     folder->setText(folder->fontMetrics().elidedText(path, Qt::ElideMiddle, folder->width()));
     folder->setToolTip(path);
+    // An empty path would only clear the clipboard, and a missing folder cannot be opened.
+    findChild<QAction*>(QStringLiteral("CopyWorkspaceFolder"))->setEnabled(!path.isEmpty());
+    findChild<QAction*>(QStringLiteral("OpenWorkspaceFolder"))->setEnabled(QFileInfo(path).isDir());
     QDialog::showEvent(event);
 }
 
